The delimited text seeds and the Schema.ini seed give the mutator no stretches where damage matters, so their edits scatter evenly over the file. In the contact files most of that damage lands in forty near-identical records, and the byte order mark and the header row are rarely hit. Please give these seeds such stretches too. For the contact files, cover the mark and header where present, one quoted record, and the closing records with non-ASCII and empty values. For Schema.ini, cover the section line and the settings' values. Seed names, order and undamaged bytes must stay the same.

The comment at the top says it directly: the text kinds carry no stretches, so their edits spread over the whole file. In csvSeeds each of the four seeds ends in an empty list, and schemaSeed does the same. The Mutator aims half of its byte edits at the stretches it is given, so for these five seeds that aim is unused.

This matters because of how the contact text is built. contactRows(40) writes one header line, forty quoted records that differ only in their numbers, and three short closing records. The parts that make a reader decide something are the mark, the header, the quoting and the non-ASCII names. The mark, the header and the closing records take up very little of the file, while the repeated records take up nearly all of it.

Take marked.csv as an example. The mark is 3 bytes, the header line is 41 bytes, records 1 to 9 are 88 bytes each, records 10 to 40 are 90 bytes each, and the closing records are 50 bytes in UTF-8. That makes 3676 bytes, so an evenly placed edit hits the mark about once in 1200 tries. Nearly all the other edits hit some copy of the same record.

With the new lines, marked.csv carries four stretches: [0, 3) for the mark, [3, 44) for the header, [44, 132) for the first quoted record and [3626, 3676) for the closing records. If the Mutator picks among stretches with equal chance, which is probably so, the mark receives about one in eight of the byte edits. The other half of the edits still roams the whole file, so the middle records do not become immune.

I mark only one of the forty quoted records. Marking all of them would be more uniform, but under an equal choice among stretches it would bury the mark and the header again, which is the present problem in another form. The first record already has the comma inside quotes, the doubled quotes and the line break inside Notes, so it stands for the others.

The closing records form a single stretch. They hold Müller and Zürich, the Chinese names, runs of empty values and a record made of commas alone, and they also touch the end of the file. Damage there can split a multi-byte character or leave the last record unfinished, which the plain ASCII records cannot show in the same way.

The obvious way to find these boundaries is to search the finished bytes for line feeds. That is fragile here. The quoted record itself contains a line break, so the next line feed after the header is not the end of the record. In the UTF-16 file a line feed is also two bytes, so a byte search for it stops in the middle of a character unit. I would need a small CSV parser that knows the encoding, only to recover what the generator knew when it wrote the text.

So contactRows returns its text in parts instead: header, first, middle and last. A helper, contactSeed, encodes the parts one after another and notes the size of the array before and after each part. The offsets are then byte offsets in whichever encoding is used, and no arithmetic on character widths is needed.

Encoding in parts must give the same bytes as encoding the whole text. It does, because the parts are cut only at record ends, so no character is divided between two calls. The encoder also writes no byte order mark by default, so no stray mark can appear between parts. The mark is still put in front by hand, and it is the first stretch when there is one.

For noheader.csv the present code cuts the text after its first line feed. With the text in parts, I clear the header in a copy, which leaves exactly the same records. An empty part must not produce a stretch of no length, because an edit aimed at it would have nothing to damage, so contactSeed skips it. That file gets two stretches, [0, 88) and [3582, 3632), and has 3632 bytes.

Schema.ini is short and has no repeated bulk, so its need is different. Damage to a key such as MaxScanRows probably just turns the line into a setting the reader does not know. Damage to the value reaches the handling of widths, type names, quoted column names and the character set. I therefore take each line from its equals sign to the end of the line, so the separator and the line break are included. A line without an equals sign, which here is the section line, is taken whole.

For the present Schema.ini text this gives twelve stretches, one per line. The section line [PNDImport.txt] with its line break is [0, 17). In the next line, ColNameHeader=True, the equals sign is at offset 30 and the line ends at 37, so the stretch is [30, 37), where today the list is empty. The search for an equals sign may find one on a later line, as it does from the section line, so the result counts only when it lies before the end of the current line.

The callers keep working unchanged, since csvSeeds still returns a list of Seed and schemaSeed still returns one Seed with the same name. What changes for them is the choice of damage: the same random seed now yields different damaged copies of the text files. I still have to check that the caller of schemaSeed hands the stretches on to the Mutator, and that a stretch is kept within a copy that an earlier edit has shortened. The second must probably hold already, because the Jet and database seeds carry stretches too.

A test should pin down two things. The bytes of the five seeds must equal what the present code builds, including the FF FE and EF BB BF marks at the front. Each stretch must also lie inside its file and cut out the intended text: the header line for contacts.csv, the first Smith record for noheader.csv, and a slice starting with an equals sign for every Schema.ini line but the first. The comment at the top must change as well, because it says that the text kinds carry none.

@@ -1,8 +1,8 @@
 /*
  * Builds the sound inputs that get damaged: stored Jet samples, delimited text and a Schema.ini
  * made in memory, and a SQLite database written to disk and read back. The database kinds carry
- * stretches worked out from their own page layout, while the text kinds carry none, so their edits
- * spread over the whole file.
+ * stretches worked out from their own page layout. The delimited texts carry their byte order mark,
+ * their header and a few telling records, and the Schema.ini its section line and its values.
  */
 #include "tests/mutation/seeds.h"
 
@@ -59,16 +59,71 @@
     return stretches;
 }
 
-QString contactRows(int rows)
-{
-    QString text = u"Name,Address,City,State,Zip,Phone,Notes\r\n"_s;
+// The contacts as delimited text, in parts that follow each other in the file. The cuts lie at the
+// ends of records, so each part can be encoded by itself.
+struct ContactText
+{
+    QString header;   // the column names
+    QString first;    // one quoted record
+    QString middle;   // the other quoted records, which differ from it only in their numbers
+    QString last;     // names outside ASCII, empty values and a record of commas alone
+};
+
+ContactText contactRows(int rows)
+{
+    ContactText text;
+    text.header = u"Name,Address,City,State,Zip,Phone,Notes\r\n"_s;
     // The second argument is padded to two digits: row 7 gets Zip 62707 and Phone 555-0107. Each
     // of these rows spans two lines, because the quoted Notes value holds a line break.
     for (int i = 1; i <= rows; ++i)
-        text += u"\"Smith, John %1\",\"%1 Main \"\"Street\"\"\",Springfield,IL,627%2,"
-                "555-01%2,\"line one\r\nline two\"\r\n"_s.arg(i).arg(i % 100, 2, 10, QLatin1Char('0'));
-    text += u"Müller,,Zürich,,,,\r\n张三,北京,,,,,\r\n,,,,,,\r\n"_s;
+        (i == 1 ? text.first : text.middle) +=
+            u"\"Smith, John %1\",\"%1 Main \"\"Street\"\"\",Springfield,IL,627%2,"
+            "555-01%2,\"line one\r\nline two\"\r\n"_s.arg(i).arg(i % 100, 2, 10, QLatin1Char('0'));
+    text.last = u"Müller,,Zürich,,,,\r\n张三,北京,,,,,\r\n,,,,,,\r\n"_s;
     return text;
+}
+
+// A contacts file in the given encoding, with `mark` in front. The stretches are noted while the
+// parts are written, so they count bytes whatever the encoding. The middle records are left out:
+// they only repeat the first one, and would draw the damage away from the rest.
+Seed contactSeed(const QString& name, const QByteArray& mark, const ContactText& text,
+                 QStringConverter::Encoding encoding)
+{
+    // The encoder writes no byte order mark by default, so the mark is put in front by hand.
+    QStringEncoder encoder(encoding);
+    Seed seed{name, mark, {}};
+    if (!mark.isEmpty())
+        seed.hot.append({0, mark.size()});
+    const auto add = [&](const QString& part, bool hot) {
+        const qint64 begin = seed.bytes.size();
+        seed.bytes += QByteArray(encoder(part));
+        // A part left empty, as the header may be, gives no stretch.
+        if (hot && seed.bytes.size() > begin)
+            seed.hot.append({begin, seed.bytes.size()});
+    };
+    add(text.header, true);
+    add(text.first, true);
+    add(text.middle, false);
+    add(text.last, true);
+    return seed;
+}
+
+// One stretch for each line of an ini file: from the equals sign to the end of the line, line break
+// included, or the whole line when it has no equals sign (a section's name).
+QList<Stretch> iniHotStretches(const QByteArray& bytes)
+{
+    QList<Stretch> stretches;
+    qint64 begin = 0;
+    while (begin < bytes.size()) {
+        const qint64 feed = bytes.indexOf('\n', begin);
+        const qint64 end = feed < 0 ? qint64(bytes.size()) : feed + 1;
+        // The search runs on into later lines, whose equals signs do not count for this one.
+        const qint64 equals = bytes.indexOf('=', begin);
+        const bool hasValue = equals >= 0 && equals < end;
+        stretches.append({hasValue ? equals : begin, end});
+        begin = end;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -86,31 +141,26 @@
 
 QList<Seed> csvSeeds()
 {
-    const QString text = contactRows(40);
-    QStringEncoder utf16(QStringEncoder::Utf16LE);
-    // The encoder writes no byte order mark by default, so the mark is put in front by hand.
-    const QByteArray wide = QByteArray("\xff\xfe", 2) + QByteArray(utf16(text));
-    QString plain = text;
-    // Cutting after the first line feed removes just the header, as no header name contains a line
-    // break.
-    plain.remove(0, plain.indexOf(u'\n') + 1);
+    const ContactText text = contactRows(40);
+    ContactText plain = text;
+    plain.header.clear();
     return {
-        {u"contacts.csv"_s, text.toUtf8(), {}},
-        {u"marked.csv"_s, QByteArray("\xef\xbb\xbf") + text.toUtf8(), {}},
-        {u"wide.csv"_s, wide, {}},
-        {u"noheader.csv"_s, plain.toUtf8(), {}},
+        contactSeed(u"contacts.csv"_s, QByteArray(), text, QStringConverter::Utf8),
+        contactSeed(u"marked.csv"_s, QByteArray("\xef\xbb\xbf"), text, QStringConverter::Utf8),
+        contactSeed(u"wide.csv"_s, QByteArray("\xff\xfe", 2), text, QStringConverter::Utf16LE),
+        contactSeed(u"noheader.csv"_s, QByteArray(), plain, QStringConverter::Utf8),
     };
 }
 
 Seed schemaSeed()
 {
     // The seven columns follow the header order in contactRows; keep the two in step.
-    return {u"Schema.ini"_s,
+    const QByteArray bytes =
             "[PNDImport.txt]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\nMaxScanRows=0\r\n"
             "CharacterSet=ANSI\r\nCol1=\"Name\" Text Width 255\r\nCol2=Address Text\r\n"
             "Col3=City Text Width 50\r\nCol4=State Char Width 2\r\nCol5=Zip Text\r\n"
-            "Col6=Phone Text\r\nCol7=Notes LongChar\r\n",
-            {}};
+            "Col6=Phone Text\r\nCol7=Notes LongChar\r\n";
+    return {u"Schema.ini"_s, bytes, iniHotStretches(bytes)};
 }
 
 Seed ownDatabaseSeed(const QString& folder)
